KeyOfKeycode finds letter keys through row strings, but it maps the keypad with a long switch whose offsets 86, 79 and 72 have to be worked out by hand. Make the keypad mapping as short and easy to check as the letter rows, with the same key for every keycode.

KeyOfKeycode handles the letters with three row strings, each indexed by the keycode minus the first keycode of its row. The keypad doesn't follow that pattern. Its ten digits go through a switch with ten case labels and three different subtractions, one for each row of three keys. To check that keycode 83 is the 4 key, a reader has to compute 83 - 79, and nothing in the switch shows how the keys are laid out.

The keypad digits lie within the keycodes 79 to 90, and the only two codes in that span that the switch leaves to its default are 82 and 86, the minus and plus keys. One string can therefore describe the whole block: "789 456 1230", with a blank for each of those two keys. I considered three range checks that keep the present offsets. They would be shorter than the switch, but the opaque subtractions would stay. The string reads like the keypad itself and matches how the function already treats letters.

The blanks are the case that needs care, because subtracting '0' from a space would give a negative digit. The new condition therefore tests for a blank before it calls PadKey, and a blank falls through to Key::Count. Keycode 84 gives PadKey(84 - 79), which is PadKey(5), today; with the string, index 5 holds '5', so the result is again PadKey(5). Keycode 86 reaches the default today and gives Key::Count; with the string, index 7 is a blank, so the result is Key::Count as well.

The remark that the keypad keeps its keycodes with NumLock on or off is still true and belongs beside the string. The signature stays as it is, so nothing else has to change. A test should pin down all ten digits through KeyOfEvent, which the author window tests already call, together with 82 and 86 and the codes 78 and 91 just outside the block, which should all give Key::Count.

@@ -21,31 +21,16 @@
   constexpr char rowQ[] = "QWERTYUIOP";  // keycodes 24..33
   constexpr char rowA[] = "ASDFGHJKL";   // 38..46
   constexpr char rowZ[] = "ZXCVBNM";     // 52..58
+  // The keypad keeps its keycodes with NumLock on or off.
+  constexpr char pad[] = "789 456 1230";  // 79..90, the blanks are minus and plus
   if (code == 9) return Key::Escape;
   if (code >= 10 && code <= 18) return DigitKey(int(code) - 9);
   if (code == 19) return DigitKey(0);
   if (code >= 24 && code <= 33) return LetterKey(rowQ[code - 24]);
   if (code >= 38 && code <= 46) return LetterKey(rowA[code - 38]);
   if (code >= 52 && code <= 58) return LetterKey(rowZ[code - 52]);
-  // The keypad keeps its keycodes with NumLock on or off.
-  switch (code) {
-    case 90:
-      return PadKey(0);
-    case 87:
-    case 88:
-    case 89:
-      return PadKey(int(code) - 86);
-    case 83:
-    case 84:
-    case 85:
-      return PadKey(int(code) - 79);
-    case 79:
-    case 80:
-    case 81:
-      return PadKey(int(code) - 72);
-    default:
-      return Key::Count;
-  }
+  if (code >= 79 && code <= 90 && pad[code - 79] != ' ') return PadKey(pad[code - 79] - '0');
+  return Key::Count;
 }
 
 // Keypad keys with NumLock off arrive as movement keys.
